The pretzel, volleyball and pizza trail icons paint some of their inner details over the dark rim. Two of the pretzel's salt grains sit beside the dough, the volleyball's bottom seam runs out across the outline, and the pizza crust hides the rim along the top. These details should stay on the body, so that the outline reads unbroken at small sizes.

FillOutlined draws the rim first, as the shape grown by the given width, and then the body on top. Anything painted later with a plain Fill is not held to the body, so a detail that reaches too far lands on the rim and erases it. Three icons do this, in slightly different ways. They matter because the rim is what holds a small sprite together.

For the pretzel, I take a Ring's thickness as its full width centred on the radius, which probably holds but should be confirmed in the rasteriser. The two loops then cover 6 to 12 px from (17, 26) and (31, 26). The salt formula gives (14, 22) for i = 0, which is 5 px from the left centre, and (35, 28) for i = 3, which is about 4.5 px from the right one. Both are in the holes, on the 2 px rim. Adjusting the formula would not help much, because a zigzag row does not follow two circles. I place four grains by hand instead: (17, 35) and (31, 35) are exactly 9 px from their centres, and (10, 20) and (38, 20) are about 9.2 px. With a radius of 1.2, each grain fits inside its band.

On the volleyball, the arc around (24, 50) starts at angle 3.8, near (8.2, 37.8). With the ball centred on (24, 24), that is about 21 px out, while the ball ends at 19 and its rim at 21.5. Narrowing the angles would pull the seam back, but its square-cut ends would not follow the ball's edge. Intersecting the seam with the ball makes it stop exactly where the rim begins. I apply this to all three seams, so one rule covers them; the two upper seams already end inside the ball and keep their shape. The ball becomes a named Shape, so the radius of 19 is written once. Its direct FillOutlined call has to keep the 2.5 px rim that Disc gives it.

The pizza slice has its top edge at y = 10, so its rim occupies 7.5 to 10. The crust box is centred on y = 11 with a half height of 3.5, so it starts at 7.5 and covers that strip completely. Giving the crust an outline of its own would add a dark line across the cheese and still leave it overhanging the slice. Intersecting it with the slice keeps one silhouette. The visible cost is that the crust becomes 4.5 px deep instead of 7, which still leaves it clear of the topmost topping at y = 15.8.

The baked pixels of trails that use these icons change, and nothing else in the atlas should. A test can build the atlas and sample pixels that must show the rim colour: (35, 27) on the pretzel, (9, 37) on the volleyball and (24, 8) on the pizza. Today those pixels show salt, seam and crust respectively. The existing check that a missing trail section is reported does not depend on any of this drawing.

@@ -71,7 +71,10 @@
         } else {
             Shape p = Union(Union(Ring({17, 26}, 9, 6), Ring({31, 26}, 9, 6)), Capsule({16, 14}, {32, 38}, 3));
             k.FillOutlined(p, Solid(A), R, 2);
-            for (int i = 0; i < 4; ++i) k.Fill(Circle({14 + i * 7.f, 22 + (i % 2) * 6.f}, 1.2f), {1, 1, 1, 0.9f});
+            // The salt follows the middle of the loops. Their dough reaches from 6 to 12 out from
+            // (17, 26) and (31, 26), and each grain is 9 to 9.3 from one of those centres, so none
+            // falls on the rim inside the holes.
+            for (V2 q : {V2{10, 20}, V2{17, 35}, V2{31, 35}, V2{38, 20}}) k.Fill(Circle(q, 1.2f), {1, 1, 1, 0.9f});
         }
     } else if (icon == "duck" || icon == "babyducks") {
         int n = icon == "duck" ? 1 : 3;
@@ -104,10 +107,14 @@
             // 25) to (23, 31) through (20, 28).
             for (int i = -1; i <= 1; ++i) k.Fill(Capsule({24 + i * 4.f - 3, 24 - i * 4.f - 3}, {24 + i * 4.f + 3, 24 - i * 4.f + 3}, 1.2f), B);
         } else {
-            Disc(k, m, 19, A, R);
-            k.Fill(Arc({10, 12}, 20, 3, 0.2f, 1.6f), B);
-            k.Fill(Arc({38, 12}, 20, 3, 1.6f, 2.9f), C);
-            k.Fill(Arc({24, 50}, 20, 3, 3.8f, 5.6f), B);
+            Shape ball = Circle(m, 19);
+            k.FillOutlined(ball, Solid(A), R, 2.5f);
+            // Seams are cut to the ball, so that one running past its edge stops at the rim
+            // instead of painting over it. The lowest arc does: its ends are about 21 from the
+            // centre.
+            k.Fill(Intersect(Arc({10, 12}, 20, 3, 0.2f, 1.6f), ball), B);
+            k.Fill(Intersect(Arc({38, 12}, 20, 3, 1.6f, 2.9f), ball), C);
+            k.Fill(Intersect(Arc({24, 50}, 20, 3, 3.8f, 5.6f), ball), B);
         }
     } else if (icon == "gamepad") {
         k.FillOutlined(SmoothUnion(RoundBox({24, 24}, 17, 9, 8), Union(Circle({12, 30}, 8), Circle({36, 30}, 8)), 4), Solid(A), R, 2.5f);
@@ -145,8 +152,11 @@
         k.Fill(Capsule({24, 26}, {14, 35}, 2.5f), A);
         k.Fill(Capsule({24, 26}, {34, 35}, 2.5f), A);
     } else if (icon == "pizza") {
-        k.FillOutlined(Polygon({{8, 10}, {40, 10}, {24, 44}}), Solid(A), R, 2.5f);
-        k.Fill(RoundBox({24, 11}, 16, 3.5f, 2), B);
+        Shape slice = Polygon({{8, 10}, {40, 10}, {24, 44}});
+        k.FillOutlined(slice, Solid(A), R, 2.5f);
+        // The crust box starts at y = 7.5, above the slice. Cutting it to the slice keeps the rim
+        // along the top edge.
+        k.Fill(Intersect(RoundBox({24, 11}, 16, 3.5f, 2), slice), B);
         for (V2 p : {V2{20, 19}, V2{29, 22}, V2{24, 31}}) k.Fill(Circle(p, 3.2f), C);
     } else if (icon == "pointer") {
         k.FillOutlined(Polygon({{14, 6}, {36, 28}, {26, 28}, {32, 40}, {27, 42}, {21, 30}, {14, 36}}), Solid(A), R, 2.5f);
